The graph window has no popup menu. It always starts with the stay-on-top style, and it gives the user no way to turn that style or docking off. The module's `GraphMenuItems` menu is never opened from the window, and its one entry does nothing when clicked.

A right click in the window should open `GraphMenuItems`, with the host's "Stay on Top" and "Dockable" commands listed while the window exists. The graph entry should open the view, and `actViewBindGraph` should carry the graph caption too. If the window is rebuilt because its view has gone, both choices should survive.

The graph window is a `TDockableToolbarForm`, and `FocusDrawing` calls `SetStayOnTop(true)` on it each time it builds one. While the window floats it therefore covers the windows below it. The form has ready-made commands for this, `StayOnTopCmd` and `DockableCmd`, which the host intends for popup menus. `FocusDrawing` puts them on no menu, so the user cannot reach them from this window.

The module already has a popup menu, `GraphMenuItems`, but it is of little use. Its single entry, `mnuViewBindGraph`, gets a name, a caption, a help context and a place in the menu. It gets neither an action nor an `OnClick` handler, so `Click` has nothing to run. The caption is also set twice during construction: "Visual Designer" is replaced at once when `SetActiveGraph` applies the default graph caption.

I fix the entry first, by binding `mnuViewBindGraph` to `actViewBindGraph`. That action is the module's command for opening the view, and its execute handler should lead to `FocusDrawing`, which I still have to check. I prefer the binding to a separate `OnClick` lambda, because a bound item also follows the action's caption and states, so the command is described in one place.

The binding changes where the caption belongs. `SetActiveGraph` sets it on `Action1` and on the menu item today, while `actViewBindGraph` gets none there. A bound item shows its action's caption, so I set the caption on `actViewBindGraph` and let the item follow. After `SetActiveGraph("A")`, the item reads "A" today and a click does nothing. Afterwards the action and the item both read "A", and a click runs the action. An empty text still becomes `sVisualizationGraphCaption`, because the line that chooses the caption stays as it is.

The window commands belong to a particular form, while `GraphMenuItems` belongs to the module and outlives any one window. I therefore make the separator and the two command items with the form as their owner. Freeing a menu item takes it out of its menu, so the three entries disappear together with the form. A rebuilt window adds its own three, and nothing accumulates. Adding them in the constructor is not possible, since no form exists at that point.

This ownership also has to hold at teardown. The module's destructor deletes the form in its body, while the owned `GraphMenuItems` is still alive, so the items can detach from a living menu. The order is already right, but it now matters for a second reason, and the comment there should say so.

For display I copy the visible entries into a `QMenu` each time the menu opens. I run each bound action's update handler first, so the enabled and checked states are current at that moment. Keeping one permanent `QMenu` in step through the menu's change handlers would need more state, and a menu of four entries costs almost nothing to build. The copy is flat: it does not open sub-items, and the entries this module adds have none.

The menu opens with `popup()` rather than `exec()`. A nested event loop would let the form be destroyed while the handler is still on the stack. The `QMenu` is a child of the client area and deletes itself when closed, so it does not remain if the window goes first.

The click needs similar care. If the view has gone but the client area is still there, choosing the graph entry makes `FocusDrawing` delete the old form, and the `QMenu` goes with its client area. Running that directly inside the menu's own event handling would be dangerous. I use a queued connection with the menu item as its context object, so `Click` runs after the menu has finished, and it is dropped if the item has been freed in the meantime.

I set the custom context menu policy on the form's client area rather than on `FGraphDrawing`. Qt passes an unhandled context menu event up to the parent widget, so a right click on the view reaches the client area unless a child handles it first. The drawing control probably has its own menu, and an editor such as a `QLineEdit` certainly does, and both keep theirs. The signal's point is relative to the client area, so it goes through `mapToGlobal` before the menu opens.

Once the user can change the two styles, the rebuild path becomes a problem. When the view has gone, `FocusDrawing` deletes the leftover window and makes a new one with stay-on-top forced on. Suppose the user has turned off both styles and the view is then destroyed. Under the present lines the next `FocusDrawing` gives `StayOnTop()` true, and the docking choice is not carried over either. I read both values from the old form before deleting it and apply them to the new one, so both come out false.

When there is no old form to ask, both values default to true, so a first window still starts on top and I do not call `SetDockable` for it at all. I considered keeping the choice in a variable outside the form, but the old form already holds it at the only moment it is needed. If the form itself is destroyed elsewhere, the defaults apply again. That seems acceptable, because the module makes the form without an owner and normally deletes it itself.

A test should click `mnuViewBindGraph` and expect `GraphDrawing()` to be non-null, and then check that its caption and that of `actViewBindGraph` follow `SetActiveGraph`. It should expect four entries in `GraphMenuItems` once the window exists, and still four after a rebuild. It should also switch both styles off, delete the view, call `FocusDrawing` and expect both to be off on the new form. For the popup, it can emit `customContextMenuRequested` on the client area, trigger the stay-on-top entry of the `QMenu` found there, process events and expect the style to have changed. The event processing is essential because the click is queued.

@@ -9,7 +9,9 @@
 #include "hostdesign/DesktopForms.h"
 #include "hostdesign/RegistrationHandles.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 
 namespace {
 
@@ -21,6 +23,50 @@
 
 TProductStartup* gStartup = nullptr;
 kx::RegistrationList gModuleRegistrations;
+
+// Puts the host's window commands of Form below the entries of Menu. The items belong to Form, and
+// freeing an item takes it out of its menu, so they leave the menu together with the form.
+void AddWindowCommands(TMenuItem* Menu, TDockableToolbarForm* Form)
+{
+    TMenuItem* line = new TMenuItem(Form);
+    line->SetCaption(QStringLiteral("-"));
+    Menu->Add(line);
+    for (TAction* command : {Form->StayOnTopCmd(), Form->DockableCmd()}) {
+        TMenuItem* item = new TMenuItem(Form);
+        item->SetAction(command);
+        Menu->Add(item);
+    }
+}
+
+// Copies the visible entries directly below Source into Target, with their states of this moment.
+void FillMenu(QMenu* Target, TMenuItem* Source)
+{
+    for (int i = 0; i < Source->Count(); ++i) {
+        TMenuItem* item = Source->Items(i);
+        if (TAction* action = item->Action()) action->Update();
+        if (!item->Visible()) continue;
+        if (item->IsLine()) {
+            Target->addSeparator();
+            continue;
+        }
+        QAction* entry = Target->addAction(item->Caption());
+        entry->setEnabled(item->Enabled());
+        entry->setCheckable(item->Checked());
+        entry->setChecked(item->Checked());
+        // Queued, because a click can build the window anew, which frees the QMenu with it.
+        QObject::connect(entry, &QAction::triggered, item, [item] { item->Click(); }, Qt::QueuedConnection);
+    }
+}
+
+// Opens Menu at a point of Client. It does not wait for the choice, so no nested event loop runs
+// in which the window could go.
+void ShowPopup(TPopupMenu* Menu, QWidget* Client, const QPoint& Point)
+{
+    QMenu* menu = new QMenu(Client);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMenu(menu, Menu->Items());
+    menu->popup(Client->mapToGlobal(Point));
+}
 
 } // namespace
 
@@ -39,11 +85,11 @@
     Action1->OnUpdate = [](TComponent*) {};
     GraphActions->AddAction(Action1);
     mnuViewBindGraph->SetName(QStringLiteral("mnuViewBindGraph"));
-    mnuViewBindGraph->SetCaption(QStringLiteral("Visual Designer"));
+    mnuViewBindGraph->SetAction(actViewBindGraph);
     mnuViewBindGraph->SetHelpContext(kViewHelpContext);
     GraphMenuItems->Items()->Add(mnuViewBindGraph);
-    // Replaces the menu caption set above with the default graph caption; no view exists yet, so
-    // only the action and the menu item change.
+    // Gives the actions, and through actViewBindGraph the menu item, the default graph caption; no
+    // view exists yet.
     SetActiveGraph(sVisualizationGraphCaption);
     FFieldAddress = kx::addFieldAddress(QStringLiteral("GraphDrawingModel"), &FGraphDrawing);
 }
@@ -52,7 +98,8 @@
 {
     FFieldAddress.reset();
     // The window goes before the view because its widget is the view's parent; the next delete
-    // then matters only for a view that outlived its window.
+    // then matters only for a view that outlived its window. The window's own entries leave
+    // GraphMenuItems here too, while that menu still exists.
     delete FDrawingForm.data(); // the view with it
     delete FViewGuard.data();   // a view whose window went first
     FGraphDrawing = nullptr;
@@ -65,11 +112,16 @@
     // view.
     if (!FViewGuard) FGraphDrawing = nullptr;
     if (!FGraphDrawing) {
+        // A first window stays on top and may dock; one that replaces another takes over what the
+        // user chose there with the window commands.
+        const bool stayOnTop = !FDrawingForm || FDrawingForm->StayOnTop();
+        const bool dockable = !FDrawingForm || FDrawingForm->Dockable();
         delete FDrawingForm.data(); // a window whose view went
         TDockableToolbarForm* form = new TDockableToolbarForm(nullptr, QStringLiteral("GraphDrawingModel"));
         FDrawingForm = form;
         form->HelpContext = kViewHelpContext;
-        form->SetStayOnTop(true);
+        form->SetStayOnTop(stayOnTop);
+        if (!dockable) form->SetDockable(false);
         FGraphDrawing = new TGraphDrawingView(form->Widget());
         FViewGuard = FGraphDrawing;
         form->Widget()->layout()->addWidget(FGraphDrawing);
@@ -81,6 +133,12 @@
         // The signal comes only when the title changes, so the current title is copied once by
         // hand.
         form->SetCaption(FGraphDrawing->windowTitle());
+        AddWindowCommands(GraphMenuItems->Items(), form);
+        // On the client area, which gets the right clicks that no child of it handles.
+        QWidget* client = form->Widget();
+        client->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(client, &QWidget::customContextMenuRequested, GraphMenuItems,
+                         [menu = GraphMenuItems, client](const QPoint& Point) { ShowPopup(menu, client, Point); });
     }
     FocusWindow(FDrawingForm.data());
     FGraphDrawing->setFocus();
@@ -90,7 +148,7 @@
 {
     FGraphCaption = Text.isEmpty() ? sVisualizationGraphCaption : Text;
     Action1->SetCaption(FGraphCaption);
-    mnuViewBindGraph->SetCaption(FGraphCaption);
+    actViewBindGraph->SetCaption(FGraphCaption); // mnuViewBindGraph shows its action's caption
     // Tests the guard, not FGraphDrawing, which may still point at a destroyed view.
     if (FViewGuard) FGraphDrawing->SetDesignerCaption(FGraphCaption);
 }
